The frame checks in the splitter fuzz target are harder to read than the rules they state. One function holds the 5-byte and the 4-byte rules, separated by an early return. The top-bit mask and the 0 to 255 range test are spelled out twice, and the same byte-appending expression appears for the pushed bytes and for the split bytes. Please make each form's framing rules readable on their own and state those repeated tests once. The target must accept and reject the same splitter output as today; only the condition text printed by a failed 4-byte check may differ.

checkFrame does two jobs in one body. It decides whether the form of the item is allowed under the chosen protocol, and it checks the framing of that form. The 5-byte case sits in an if block that ends with a return, and the 4-byte case is whatever follows. Someone who wants to know what a valid 4-byte frame looks like has to notice that return first. The two forms share nothing except the local reference b, so the single body gains nothing from holding both.

The 4-byte half also repeats itself. The mask 0x80 is written once to say that the first byte has its top bit clear, and once more inside an index loop to say that the later bytes have it set. The range from 0 to 255 is written out for data1 and again for data2, which makes one line with four comparisons. In LLVMFuzzerTestOneInput, the pushed and split buffers each grow through the same insert call with end, begin and end. None of this is wrong, but these are the rules a reader compares against the splitter, so they should be easy to take in.

I give each form its own function, checkFive and checkFour, and leave checkFrame with the choice of form and the protocol check. Three small helpers carry the repeated expressions: append, topBitSet and isByteValue. With topBitSet available, the loop over the later bytes becomes one std::all_of call starting at the second byte, which needs the algorithm header. FrameForm has only the enumerators Five and Four, so a plain else covers the 4-byte case exactly as the code after the return does now.

I considered folding the two protocol checks into one condition that picks the forbidden protocol from the form. That would save a line, but RL4_FUZZ_CHECK prints the text of its condition, and one shared text would no longer say which form turned up under the wrong protocol. I therefore keep both checks as they are, each in its own branch. I also considered moving the splitter, the buffers and the clock into a class. The take lambda already handles that state in a few lines, so a class would mostly relocate code without removing any repetition.

Take the bytes 12 85 83 E0, reported as a 4-byte frame while the protocol is Both. Today the size is 4, 0x12 has its top bit clear, and the loop finds the top bit set in 0x85, 0x83 and 0xE0, so the framing checks pass. With topBitSet and std::all_of the same four bytes give the same answers. If the third byte were 0x03 instead, the loop would abort at k equal to 2, and std::all_of would return false and abort as well. The printed condition differs, but the present text shows (b[k] & 0x80) != 0 without the value of k, so no detail about the position is lost.

Order matters in one place. The iterator b.begin() + 1 is only valid when the vector is not empty, so the size check has to stay ahead of the std::all_of call, and it does. The protocol check still comes before any framing check, and decoding still happens only after the framing has been accepted. For the 5-byte form, decodeFive is still called with its result unused. I do not add a range check on that result, because this work should not introduce a new rule.

There is no separate test to write, because this code is itself the test. What has to hold is that every condition survives with the same meaning: 02 56 03 01 03 passes as a 5-byte frame under Five or Both and aborts under Four, and a decoded value of 256 in a 4-byte frame fails while 255 passes. The comparison of the split bytes with the pushed bytes depends on both buffers growing in arrival order, and append inserts at the end just as the two present calls do. Any saved fuzz inputs should keep their meaning, since the way the input is consumed does not change.

@@ -4,26 +4,46 @@
 #include "fuzz_support.h"
 #include "sim/frame_splitter.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace rl4::sim;
 
 namespace {
 
+void append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+bool topBitSet(std::uint8_t byte) {
+    return (byte & 0x80) != 0;
+}
+
+bool isByteValue(int value) {
+    return value >= 0 && value <= 255;
+}
+
+void checkFive(const Bytes& b) {
+    RL4_FUZZ_CHECK(b.size() == kFiveByteLength && b[0] == kStx && b[4] == kEtx);
+    decodeFive(b);
+}
+
+// Only the first byte of the 4-byte form has its top bit clear.
+void checkFour(const Bytes& b) {
+    RL4_FUZZ_CHECK(b.size() == kFourByteLength && !topBitSet(b[0]));
+    RL4_FUZZ_CHECK(std::all_of(b.begin() + 1, b.end(), topBitSet));
+    const Frame frame = decodeFour(b);
+    RL4_FUZZ_CHECK(isByteValue(frame.data1) && isByteValue(frame.data2));
+}
+
 void checkFrame(const SplitItem& item, ProtocolChoice protocol) {
-    const Bytes& b = item.bytes;
     if (item.form == FrameForm::Five) {
         RL4_FUZZ_CHECK(protocol != ProtocolChoice::Four);
-        RL4_FUZZ_CHECK(b.size() == kFiveByteLength && b[0] == kStx && b[4] == kEtx);
-        decodeFive(b);
-        return;
+        checkFive(item.bytes);
+    } else {
+        RL4_FUZZ_CHECK(protocol != ProtocolChoice::Five);
+        checkFour(item.bytes);
     }
-    RL4_FUZZ_CHECK(protocol != ProtocolChoice::Five);
-    RL4_FUZZ_CHECK(b.size() == kFourByteLength && (b[0] & 0x80) == 0);
-    for (std::size_t k = 1; k < b.size(); ++k)
-        RL4_FUZZ_CHECK((b[k] & 0x80) != 0);
-    const Frame frame = decodeFour(b);
-    RL4_FUZZ_CHECK(frame.data1 >= 0 && frame.data1 <= 255 && frame.data2 >= 0 && frame.data2 <= 255);
 }
 
 } // namespace
@@ -39,7 +59,7 @@
             RL4_FUZZ_CHECK(!item.bytes.empty() && item.startMicros <= now);
             if (item.kind == SplitItem::Kind::Frame)
                 checkFrame(item, protocol);
-            split.insert(split.end(), item.bytes.begin(), item.bytes.end());
+            append(split, item.bytes);
         }
     };
     while (in.remaining_bytes() > 0) {
@@ -50,7 +70,7 @@
             continue;
         }
         const Bytes chunk = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 9));
-        pushed.insert(pushed.end(), chunk.begin(), chunk.end());
+        append(pushed, chunk);
         take(splitter.push(chunk, now));
         if (const auto deadline = splitter.staleDeadline())
             RL4_FUZZ_CHECK(*deadline > now);
